The two window property functions each build their own X11 client message for a window that is already on screen. Apart from the message type and the values it carries, the two copies are the same: event type, format, destination and event mask are all repeated. The value that marks the sender as a normal application is a bare 1 in both. A correction to how such requests are sent could easily reach one function and miss the other. Please have this protocol detail stated once, with the window manager receiving the same requests as today.

Both property functions have a branch for a window that is already visible, and in that branch each fills in an XEvent by hand. Each sets the type to ClientMessage, the window to id and the format to 32, then sends the event to DefaultRootWindow(display) with SubstructureRedirectMask | SubstructureNotifyMask. Only two things really differ: message_type, which is desktop in one function and state in the other, and the longs placed in data.l. The parts that say something about the request are therefore buried among the parts that are the same for any such request.

This matters because the shared part is protocol. If the mask, the format or the destination were wrong in one copy, the compiler would accept it, and the window manager would probably just ignore the message. Both functions are called on the same windows: DockController passes m_panel to each, and MenuBarPanel passes itself to each. A discrepancy would thus show up as a panel that follows one setting but not the other, which is a confusing way to find out about a copying mistake.

I move the common part into a helper in the anonymous namespace, next to x11Display. It takes the display, the window, the message type and the values, and it builds and sends the event. Each function then keeps one call that shows what is being asked. The helper does not need the QWidget, because both branches already hold the native window in id.

For the values I use a std::array<long, 5>, since five longs is what a format 32 client message carries in data.l. A call can list only the leading values, and aggregate initialization makes the rest zero, while a sixth value would fail to compile. A std::initializer_list would accept any length and need a check at run time, and five separate long parameters would make each call spell out its trailing zeros. The atoms still need their long(...) casts, because a braced list rejects the narrowing from an unsigned type.

The desktop request is a good example. The header documents the desktop value as 0xFFFFFFFF, so with a 64-bit long the present lines set data.l[0] to 4294967295 and data.l[1] to 1, and they leave the other three longs to the initialization of event. With the helper, the array holds 4294967295, 1, 0, 0, 0, and all five are copied into data.l. The state request holds 1, skip[0], skip[1], 1 today, in that order, and the new call passes those four values in the same positions with a zero after them.

The 1 needs some care, because it has two meanings. In the state request, the first 1 means add and the fourth marks a normal application; in the desktop request, the second value is that same marker. I name the marker normalApplication and use it in both calls. The add value stays a literal with its comment, since it is used in one place only and a constant would gain little there.

I leave the XChangeProperty calls where they are. The state property is appended with PropModeAppend, and the type, the count and the mode are all part of what each function means, so a shared wrapper would mostly pass arguments through. XFlush also stays at the end of each function rather than moving into the helper: in the state function it runs after both branches, so a flush inside the helper would either be repeated or leave the direct property write without one. The only other requirement is the headers for std::copy and std::array.

No caller should notice any difference, because the signatures and the conditions around the requests stay as they are. A test worth having would show a window on an X server, listen on the root window, and call each function. It should pin down the message type, the format of 32 and all five longs for both requests, including the trailing zeros. Checking the order of skip[0] and skip[1] would also catch a value that had slipped by one position in the list.

@@ -14,6 +14,8 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/shape.h>
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace tessik {
@@ -24,6 +26,22 @@
 Display* x11Display() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->display() : nullptr;
+}
+
+// How a request tells the window manager that it comes from a normal application.
+constexpr long normalApplication = 1;
+
+// Asks the window manager to change a property of a window already on screen. Values left out of
+// `data` are sent as zero. The caller flushes the connection.
+void sendRequest(Display* display, Window id, Atom type, const std::array<long, 5>& data) {
+    XEvent event{};
+    event.xclient.type = ClientMessage;
+    event.xclient.window = id;
+    event.xclient.message_type = type;
+    event.xclient.format = 32;
+    std::copy(data.begin(), data.end(), event.xclient.data.l);
+    XSendEvent(display, DefaultRootWindow(display), False,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
 } // namespace
@@ -43,15 +61,7 @@
                     reinterpret_cast<const unsigned char*>(&all), 1);
     // ...and asked of it for a window already on screen.
     if (window->isVisible()) {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = desktop;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = long(all);
-        event.xclient.data.l[1] = 1; // a normal application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        sendRequest(display, id, desktop, {long(all), normalApplication});
     }
     // Requests wait in Xlib's buffer; this sends them without waiting for a reply.
     XFlush(display);
@@ -71,18 +81,8 @@
         XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
                         reinterpret_cast<const unsigned char*>(skip), 2);
     } else {
-        XEvent event{};
-        event.xclient.type = ClientMessage;
-        event.xclient.window = id;
-        event.xclient.message_type = state;
-        event.xclient.format = 32;
-        event.xclient.data.l[0] = 1; // add
-        event.xclient.data.l[1] = long(skip[0]);
-        // One message can carry two states, so both are added together.
-        event.xclient.data.l[2] = long(skip[1]);
-        event.xclient.data.l[3] = 1; // a normal application
-        XSendEvent(display, DefaultRootWindow(display), False,
-                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+        // The leading 1 means add. One message can carry two states, so both are added together.
+        sendRequest(display, id, state, {1, long(skip[0]), long(skip[1]), normalApplication});
     }
     XFlush(display);
 }
